The sample budget test can miss a miscounted refusal. Its in-use check may depend on argument evaluation order, and the counter goes unread after zero, negative or overflowing counts are turned down. Every refusal in that test should demonstrably leave the byte count unchanged, whatever the compiler.

The budget check builds one `std::pair` from `SampleBytesInUse()` and `AllocSamples(1)`. C++ leaves the order of those two argument evaluations unspecified, so the counter may be read before or after the refused request. The check therefore means different things on different compilers, and it does not say which of the two readings it wants. I want both: `before + 100` once the 50 samples are held, and the same value again after the refusal.

Suppose `AllocSamples` added the two bytes of the extra sample, refused it and forgot to take them back. If the counter is read first, the present pair still compares equal, with `before + 100` and null. If the allocation runs first, the counter reads `before + 102` and the check fails. The later allocation into `again` would then probably come back null, but that points at the wrong step. With the counter read on its own, then the request made, then the counter read again, the second reading gives `before + 102` in every build and fails right where the fault is.

The loop over bad counts has a related gap. It checks that 0, -5 and `INT64_MAX` give null, but the last reading of the counter comes before the loop. If the byte size of `INT64_MAX` samples wrapped to -2 and was added before the refusal, the counter would end at `before - 2` and this test would still pass. Reading it inside the loop, with the count in the failure message, names the request that disturbed it. Moving the existing reading below the loop would also catch this, but it would mix the statement about kept memory with the one about refusals.

The refused pointer goes into a named local, so the request happens once and in a fixed place. I do not free it, because it is expected to be null. If a buffer were granted by mistake, both the null check and the second counter reading would report it. The expected values follow from the allocator's contract that a refused request returns null and that the counter covers bytes held in buffers, so the allocator itself should need no change.

@@ -78,9 +78,14 @@
     // exactly.
     ScopedSampleBudget budget(before + 100);
     int16_t* fits = AllocSamples(50);
-    // The counter is in bytes, before + 100, and one more sample is refused with null because it
-    // would pass the budget.
-    EXPECT_EQ(std::pair(SampleBytesInUse(), AllocSamples(1)), std::pair(before + 100, (int16_t*)nullptr));
+    // The counter is in bytes, before + 100. It is read in a statement of its own, because the
+    // evaluation order of two calls in one argument list is unspecified.
+    EXPECT_EQ(SampleBytesInUse(), before + 100);
+    // One more sample would pass the budget, so it is refused with null, and the refusal leaves
+    // the counter as it was.
+    int16_t* const refused = AllocSamples(1);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(SampleBytesInUse(), before + 100);
     // Freeing gives the bytes back to the budget, so the same 50 samples fit again.
     FreeSamples(fits);
     int16_t* again = AllocSamples(50);
@@ -100,8 +105,11 @@
   // Kept memory does not count as in use, so the count returns to where it started.
   EXPECT_EQ(SampleBytesInUse(), before);
   // Zero, negative and overflowing counts (INT64_MAX samples would need twice as many bytes) all
-  // give null instead of a buffer.
-  for (int64_t count : {int64_t{0}, int64_t{-5}, INT64_MAX}) EXPECT_EQ(AllocSamples(count), nullptr) << count;
+  // give null instead of a buffer, and none of them moves the counter.
+  for (int64_t count : {int64_t{0}, int64_t{-5}, INT64_MAX}) {
+    EXPECT_EQ(AllocSamples(count), nullptr) << count;
+    EXPECT_EQ(SampleBytesInUse(), before) << count;
+  }
 }
 
 TEST(Global, FreedLongBuffersAreKeptForReuseOnlyWhileAsMuchIsStillInUse) {
